On non-Windows builds, each test program removes its own settings and data folders when it ends. After a failed test, the settings file and work folder that would explain the failure are gone. Let the environment variable QUELLMARK_TEST_KEEP_FOLDERS keep them: `failed` keeps them when the run fails, `always` keeps them after any completed run, and the kept path goes to stderr. Any other non-empty value should stop the program before the tests start. Unset or empty, the folders are removed as today.

`main` creates a `QTemporaryDir` named `playerFolders` as a local variable on every platform except Windows. Nothing changes its automatic removal, so its destructor deletes the directory when `main` returns, and the return value of `RUN_ALL_TESTS()` goes straight out of `main`. That suits routine runs, but it also discards the evidence. According to the header comment, a window reads and writes the player's settings there, and an installed build makes its work folder in the data folder. When an assertion about either fails, those files are what I want to open, and they have already been deleted.

The fix belongs here because `playerFolders` is local to `main`, so individual tests cannot call `setAutoRemove` on it. I prefer an environment variable to a command-line option. The test programs are probably started mostly through a test runner, and a variable reaches all of them without changing their command lines. The arguments also go to `InitGoogleTest`, so an option of our own would need separate parsing next to it. Keeping the folders by default after a failure would be simpler still, but it would fill the temporary directory on machines where nobody looks at them.

Two values are useful. `failed` is for the usual investigation, where passing programs should leave nothing behind. `always` is for looking at what a passing run writes, for example to compare it with a failing one. An unset or empty variable means today's removal. For any other non-empty value I call `qFatal`, as `main` already does when the scratch folder is invalid. Silently ignoring a misspelt value would only show after a long run, when the folders are already gone. I therefore read the variable before `playerFolders` is constructed, so a wrong value stops the program before any folder is created.

At the end, I have to store the result of `RUN_ALL_TESTS()` before returning it, because the `failed` case depends on it. Suppose the variable is `failed` and one test fails, so the result is 1. At present the program returns 1 and the directory is deleted. With the change it still returns 1, but `setAutoRemove(false)` leaves the directory in place and its path is printed. With `failed` and a result of 0, the directory is deleted and nothing extra is printed. With `always`, a result of 0 also keeps the directory.

I write the path to stderr, because a build step that lists the tests may read stdout. Such a listing run with `always` set also leaves a directory behind, which is acceptable for a value that asks for exactly that. A program that crashes inside a test never reaches the code after `RUN_ALL_TESTS()`, so it prints no path. The destructor probably does not run in that case either, so this option neither helps nor harms there.

The Windows build has no `playerFolders`, so the helper, the read and the final check all sit under `#ifndef _WIN32`, and the variable has no effect there. The header comment says the folders are removed when the program ends, so it must now name the exception and both values. Any check should pin down that the exit code matches the test result in every mode, that the default still removes the directory, and that a misspelt value stops the program before the tests run.

@@ -10,7 +10,12 @@
 // the event loops of later tests.
 //
 // Each test program gets a configuration and a data folder of its own,
-// removed when it ends: a window reads and writes the player's settings (the
+// removed when it ends unless the environment variable
+// QUELLMARK_TEST_KEEP_FOLDERS (no effect in the Windows build) is
+//   failed  kept when the test run failed
+//   always  kept after any completed run
+// The path of kept folders goes to stderr. The folders are needed because a
+// window reads and writes the player's settings (the
 // game folder of the last load), an installed build makes its work folder in
 // the data folder, and no test may touch the real ones. Programs run side by
 // side, so they share none either. The Windows build sets neither: its
@@ -36,9 +41,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
+#ifndef _WIN32
+enum class KeepFolders { Never, Failed, Always };
+
+// What QUELLMARK_TEST_KEEP_FOLDERS asks for. An unknown value stops the
+// program here, not after a long run whose folders are gone.
+static KeepFolders keepFolders()
+{
+    const QByteArray wish = qgetenv("QUELLMARK_TEST_KEEP_FOLDERS");
+    if (wish.isEmpty())
+        return KeepFolders::Never;
+    if (wish == "failed")
+        return KeepFolders::Failed;
+    if (wish == "always")
+        return KeepFolders::Always;
+    qFatal("QUELLMARK_TEST_KEEP_FOLDERS is neither \"failed\" nor \"always\": %s", wish.constData());
+}
+#endif
+
 int main(int argc, char** argv)
 {
 #ifndef _WIN32
+    const KeepFolders keep = keepFolders();
     QTemporaryDir playerFolders;
     if (!playerFolders.isValid())
         qFatal("no scratch folder for the settings and data folders: %s", qPrintable(playerFolders.errorString()));
@@ -54,5 +80,12 @@
     TestApplication::setQuitOnLastWindowClosed(false);
 #endif
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+#ifndef _WIN32
+    if (keep == KeepFolders::Always || (keep == KeepFolders::Failed && result != 0)) {
+        playerFolders.setAutoRemove(false);
+        std::fprintf(stderr, "settings and data folders kept: %s\n", qPrintable(playerFolders.path()));
+    }
+#endif
+    return result;
 }
